The font check refuses or accepts TrueType collection files for the wrong reasons. A collection has its own header before its fonts, but TTF_TablesFit reads that header as if it were a single font's table directory, so a sound collection of modest size is turned away.

Collections of version 1 or 2 holding up to 256 fonts should be recognised, and should pass when every font's directory and every table it lists lie inside the file. Other collections should be refused. Answers for single-font files must stay as they are. This matters because system fonts often ship as collections.

TTF_TablesFit assumes that a file begins with one font's table directory. It takes the table count from bytes 4 and 5, expects the 16-byte records to start at byte 12, and compares each record's offset plus length with the file length. A TrueType collection does not begin that way. It opens with the tag "ttcf", a version, a font count and a list of directory offsets, one for each font.

In a version 1 collection, bytes 4 and 5 hold 0x0001, so the present code believes that there is exactly one table. It then takes that table's offset from byte 20 and its length from byte 24. In a collection of two fonts, the offset list ends at byte 20, which is where the first font's directory usually starts. The numbers being compared are therefore the first font's own version, table count and search range, and no real table record is checked.

Take such a file of 400000 bytes with twelve tables in each font. Bytes 20 to 23 are 00 01 00 00, which is 65536, and bytes 24 to 27 are 00 0C 00 80, which is 786560. Their sum, 852096, exceeds the file length, so the present code returns false although the file is sound. A file of the same layout with 2000000 bytes returns true, but that answer says nothing about its tables either. With the new code, the directories at 20 and 224 are each examined, and the 400000-byte file passes once all their records fit.

The directory check itself is right and only needs to work at another position, so I keep its body as a helper, DirectoryFits. One detail decides its parameters: table offsets count from the start of the file, even inside a collection, whereas the room for the records counts from the directory. The helper therefore takes a pointer to the directory, the bytes remaining from there, and the whole file length as fileLength. Only the comparison of table ends uses fileLength. Passing a single length would either reject sound tables near the end of the file or misjudge the room for the records.

I considered checking just the first font of a collection, which would be shorter. The function's promise is about every table the file lists, though, and a caller that later picks another font would rely on an answer that never covered it. CollectionFits therefore walks the whole offset list and fails on the first directory that does not fit. Fonts in a collection commonly share tables, and that needs no special treatment, because each record is compared with the file length independently of the others.

The collection header has its own edge cases. A count of zero is refused, just as a directory with zero tables is refused today. A count above 256 is refused too, because many offsets may name the same long directory and the work would otherwise grow with both numbers. That limit is my choice, and it is generous for real collections. An offset list that runs past the file is refused, and so is a directory offset that points back into the header or the list. Major versions other than 1 and 2 are refused, since their layout is unknown here. Version 2 adds signature fields after the offsets; they describe no font table, so I leave them alone.

For single fonts the answer does not change. A file without the tag goes to DirectoryFits with length passed for both sizes, which makes its comparisons the same as today's. Null data and files shorter than 12 bytes skip the tag test and are refused by the guard that the helper keeps. ReadBE16 replaces the hand-written two-byte read of the table count with the same value, and it also serves the collection's version.

The signature of TTF_TablesFit stays as it is, so its callers need no change. The menus' TrueType check in m_ttf_check.cpp calls it and acts when it returns false. What that check does next with a collection still has to be confirmed, because it probably also has to start from a font's directory offset before the menus can use such a file. This work settles only whether the directories and tables fit.

A test can build a small collection by hand: two directories at 20 and 48 with one table each, both naming a shared four-byte table at 76, 80 bytes in all. It should pass, while today it fails because 65536 alone exceeds 80. Cut to 79 bytes it should be refused, since the table ends at 80. Further cases are a count of 0, a count of 257, version 3, and a directory offset of 0, all refused. The existing single-font expectations should hold unchanged.

@@ -1,4 +1,5 @@
-// The readers of the menus' picture, glyph-table and TrueType directory formats.
+// The readers of the menus' picture, glyph-table and TrueType directory formats, the last for
+// single fonts and for collections of them.
 #include "ui/menu/m_files.h"
 
 #include <cmath>
@@ -6,8 +7,13 @@
 
 static const size_t M32_WIDTH_AT = 516, M32_HEIGHT_AT = 580, M32_OFFSET_AT = 644;
 static const size_t TTF_DIRECTORY_AT = 12, TTF_TABLE_RECORD = 16;
+// A collection opens with its tag, a version, the font count and one directory offset per font.
+static const uint32_t TTC_TAG = 0x74746366;  // "ttcf"
+static const size_t TTC_VERSION_AT = 4, TTC_COUNT_AT = 8, TTC_OFFSETS_AT = 12, TTC_OFFSET_SIZE = 4;
+static const uint32_t TTC_MAX_FONTS = 256;  // bounds the work when many offsets name one directory
 
 static uint32_t ReadLE32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
+static uint32_t ReadBE16(const uint8_t *p) { return (uint32_t)p[0] << 8 | (uint32_t)p[1]; }
 static uint32_t ReadBE32(const uint8_t *p) { return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3]; }
 
 M32Result M32_Check(const uint8_t *data, size_t length, M32Info *info)
@@ -64,17 +70,47 @@
     }
 }
 
-bool TTF_TablesFit(const uint8_t *data, size_t length)
+// Checks one font's directory: data starts at the directory and length counts from there. Table
+// offsets count from the start of the file, in a collection too, so they are held against fileLength.
+static bool DirectoryFits(const uint8_t *data, size_t length, size_t fileLength)
 {
     if (!data || length < TTF_DIRECTORY_AT)
         return false;
-    size_t tables = (size_t)data[4] << 8 | data[5];
+    size_t tables = ReadBE16(data + 4);
     if (tables == 0 || TTF_DIRECTORY_AT + tables * TTF_TABLE_RECORD > length)
         return false;
     for (size_t i = 0; i < tables; i++) {
         const uint8_t *rec = data + TTF_DIRECTORY_AT + i * TTF_TABLE_RECORD;
-        if ((uint64_t)ReadBE32(rec + 8) + ReadBE32(rec + 12) > (uint64_t)length)
+        if ((uint64_t)ReadBE32(rec + 8) + ReadBE32(rec + 12) > (uint64_t)fileLength)
             return false;
     }
     return true;
 }
+
+// Checks every font of a collection; the caller has made sure of the header's first 12 bytes.
+static bool CollectionFits(const uint8_t *data, size_t length)
+{
+    uint32_t version = ReadBE16(data + TTC_VERSION_AT), fonts = ReadBE32(data + TTC_COUNT_AT);
+    if (version < 1 || version > 2)
+        return false;
+    if (fonts == 0 || fonts > TTC_MAX_FONTS)
+        return false;
+    size_t headerEnd = TTC_OFFSETS_AT + (size_t)fonts * TTC_OFFSET_SIZE;
+    if (headerEnd > length)
+        return false;
+    for (size_t i = 0; i < fonts; i++) {
+        size_t at = ReadBE32(data + TTC_OFFSETS_AT + i * TTC_OFFSET_SIZE);
+        if (at < headerEnd || at > length)
+            return false;
+        if (!DirectoryFits(data + at, length - at, length))
+            return false;
+    }
+    return true;
+}
+
+bool TTF_TablesFit(const uint8_t *data, size_t length)
+{
+    if (data && length >= TTC_OFFSETS_AT && ReadBE32(data) == TTC_TAG)
+        return CollectionFits(data, length);
+    return DirectoryFits(data, length, length);
+}
